The index lookup test is weak in places. It sorts the relative paths before comparing them, so an answer in the wrong order passes. It never confirms that the archive's index is current before each change, so a refusal left over from an earlier change passes too. The lookup with an explicitly named database runs when the archive would be refused anyway. Make these checks prove what they claim, and cover a demo without metadata whose time changes and metadata files that appear or vanish. A failure should point to one rule, because `find` relies on these answers.

`LookupOnlyWhenCurrent` is one long test that covers several rules of `index_lookup`: which demos come back, when a changed folder makes the index unusable, when a folder is too fresh to trust, and which database file is consulted. The rules share one archive and run one after another. State from an earlier part therefore reaches the later parts, and some checks can pass for a reason other than the one their comments give.

The first weakness is order. The header of `index_lookup` promises the demos in path order, and it promises that `below` lists the same demos in that order. The loop over `asks` calls `std::sort` on `below` and only then compares it with `a.want`. Suppose `want` is `{"a.dm_84", "b.dm_84"}` and the lookup returns `{"b.dm_84", "a.dm_84"}`. Today the sort repairs the answer and `EXPECT_EQ` passes. Without the sort, the same answer fails at once.

A related gap is that nothing ties `below` to `got`. The loop compares `below` with `want`, and separately compares each entry of `got` with the files through `direct`. If the two vectors came back in different orders, or if `got` lacked an entry, both checks could still pass. A caller that uses the two vectors side by side would then show one demo under the path of another.

The second weakness is in the loop over `changes`. Before each change it calls `age_dirs` and `update`, and a comment says that this makes the index current. Nothing verifies that claim. Take the step "a demo removed", which follows "a new demo". If the run in between failed to take in the new demo's folder, the lookup of `root_` would still be refused with "changed since the index was made". The test would credit that refusal to the removal of `top.dm_84`, although the removal played no part in it.

The remedy is to ask about `root_` after the index is refreshed and before `c.make()` runs. That lookup has to succeed, and its paths have to equal `demos_below()`. The refusal afterwards can then only come from the change at hand. The extra lookup also shows that a later run makes the index usable again after each earlier change, which the present loop never demonstrates for `root_`.

The third weakness is at the end of the test. By then `eu-2/fresh.dm_84` has just been written, and the lookup of `eu-2` has been refused with "changed while the index was made". The archive contains `eu-2`, so a lookup of `root_` would be refused at that moment as well. The last check sets `q.db` to `elsewhere.sqlite` and expects false. If `index_lookup` ignored `q.db` altogether and used the archive's own index, the result would still be false, and the check would pass.

With a test of its own, that rule starts from a settled archive. A lookup of `root_` succeeds both when the index is found by itself and when `db_` is named explicitly. Only after that does naming `elsewhere.sqlite` have to fail. A program that ignores `q.db` would now return true there, and the test would report it.

I considered keeping the single test and only inserting checks at these points. That would fix the individual weaknesses, but the archive would still pass from one rule to the next, and that is how the last check lost its meaning. An `ASSERT_TRUE` that fails early would also still hide every later rule. Four tests, each with its own `fill`, cost a few more index runs on a very small archive, and each name says which rule is broken.

Separate tests need the same preparation, and its order matters. Creating the index file changes the archive's own folder, so a run has to come first, then the ageing, then a second run that records the old times. I put this into `settle`, which does the first run only when `db_` does not exist yet. Inside the loop over `changes` it therefore does, once the index exists, exactly what the loop does now, `age_dirs` followed by `update`. The `find` test goes through the same three calls, so it can use `settle` too.

The lookups also repeat the same declarations of `got`, `below`, `why` and `q`, and the later parts reuse those variables from one call to the next. A small `Answer` struct, filled by a `lookup` helper, gives every question fresh variables. The helper is also the right place for what must hold for every successful answer: equal sizes, strictly increasing paths, and each `below` entry naming the same file as the `rel` beside it. Strictly increasing paths rule out a demo that is returned twice.

The comparison of `below` with `rel` needs some care, because the two have different bases. For `root_ + "/us-1"`, an entry `nometa.dm_84` in `below` belongs to `us-1/nometa.dm_84` in `got`, and both lead to the same full path once their bases are put in front. A folder may be given with or without a trailing slash, so the helper adds one only when it is missing. The helper always passes a pointer for `total`, but the lookup of a name with colour codes still calls `index_lookup` directly without one, so the optional argument stays covered.

The list of changes deserves three more entries. The header says that a demo without metadata must keep the size and modification time the run saw. The first existing entry covers only a file that grows. Setting another time on `us-1/nometa.dm_84` leaves both its size and its folder alone, so only the comparison of the file's time can notice it. The other two entries are a metadata file that appears beside that demo and the removal of `carol.dm_84.json`. Both alter the folder `us-1`, while `eu-1` has to stay usable. The new time has to be set before the metadata file appears, since `nometa.dm_84` has metadata from then on.

The rule about fresh folders gains its other half. Today the test shows that `eu-2` is refused directly after the run, and the comment says that it stays so until a later run, but no later run follows. The new test checks that `eu-1`, whose times are old, still gets an answer at that point. It then settles the archive again and expects exactly `fresh.dm_84` below `eu-2`. A program that refused `eu-2` for good would pass today and fail then.

All existing expectations about message texts, totals and folders that stay current remain. The new ones rest on what the header of `index_lookup` states, so the program itself should need no change. The point I am least sure of is that the refusal for a changed modification time uses the same wording as the one for a recording that grew. Both are the same kind of difference from what the run saw, so the text is probably shared.

@@ -198,6 +198,48 @@
         return st;
     }
 
+    // Brings the index to a state the lookups may rely on. Making the index file changes the
+    // archive's own folder, so that run has to come before the ageing; the run after it records
+    // times old enough to count as settled.
+    void settle() {
+        if (!exists(db_))
+            update();
+        age_dirs();
+        update();
+    }
+
+    // What one index_lookup gave back. Each lookup fills a new one, so nothing is left over from
+    // the lookup before.
+    struct Answer {
+        bool ok = false;
+        std::vector<IndexedDemo> got;
+        std::vector<std::string> below;
+        std::string why;
+        uint64_t total = 0;
+    };
+
+    // Asks for the demos below `dir` and checks what holds for every answer: path order, no demo
+    // twice, and `below` (relative to `dir`) naming the same files as `got` (relative to the
+    // archive).
+    Answer lookup(const std::string &dir, const std::string &name = "", const std::string &db = "") {
+        IndexQuery q;
+        q.dir = dir;
+        q.db = db;
+        q.name = name;
+        Answer a;
+        a.ok = index_lookup(q, a.got, a.below, a.why, &a.total);
+        if (!a.ok)
+            return a;
+        EXPECT_EQ(a.below.size(), a.got.size()) << dir;
+        const std::string base = dir.back() == '/' ? dir : dir + "/";
+        for (size_t i = 0; i < a.got.size() && i < a.below.size(); ++i) {
+            EXPECT_EQ(base + a.below[i], root_ + "/" + a.got[i].rel);
+            if (i > 0)
+                EXPECT_LT(a.below[i - 1], a.below[i]);
+        }
+        return a;
+    }
+
     // Lists the demos by walking the files, not by asking the index, so it can serve as the
     // expected answer.
     std::vector<std::string> demos_below() {
@@ -430,13 +472,9 @@
     }
 }
 
-TEST_F(IndexTest, LookupOnlyWhenCurrent) {
-    fill();
-    update(); // makes the index file, which changes the archive's folder
-    age_dirs();
-    // The first run created the index file and so changed the time of the archive's own folder.
-    // After ageing, this run records times old enough for the lookups to rely on.
-    update();
+TEST_F(IndexTest, LookupGivesTheDemosBelow) {
+    fill();
+    settle();
     struct Ask {
         std::string dir, name;
         std::vector<std::string> want; // relative to dir
@@ -455,28 +493,18 @@
         {root_ + "/eu-1", "50%_", {}}, // LIKE's own characters match themselves
     };
     for (const Ask &a : asks) {
-        std::vector<IndexedDemo> got;
-        std::vector<std::string> below;
-        std::string why;
-        IndexQuery q;
-        q.dir = a.dir;
-        q.name = a.name;
-        uint64_t total = 0;
-        // The results use two bases: `below` is relative to the folder asked for, while `rel` in
-        // `got` is relative to the archive, which is why the comparison below starts from root_.
-        ASSERT_TRUE(index_lookup(q, got, below, why, &total)) << a.dir << ": " << why;
+        const Answer ans = lookup(a.dir, a.name);
+        ASSERT_TRUE(ans.ok) << a.dir << ": " << ans.why;
         // The total depends on the folder alone and not on the name asked for. "deep" is tested
         // first because its path contains "us-1" as well.
         const uint64_t want_total = a.dir.find("deep") != std::string::npos   ? 1
                                     : a.dir.find("us-1") != std::string::npos ? 5
                                     : a.dir.find("eu-1") != std::string::npos ? 2
                                                                               : 8;
-        EXPECT_EQ(total, want_total) << a.dir;
-        std::sort(below.begin(), below.end());
-        // Only `below` was sorted, so each `want` must be in sorted order, including the one taken
-        // from demos_below.
-        EXPECT_EQ(below, a.want) << a.dir << " " << a.name;
-        for (const IndexedDemo &d : got)
+        EXPECT_EQ(ans.total, want_total) << a.dir;
+        // Compared as it came: a lookup promises path order, and each `want` is in that order.
+        EXPECT_EQ(ans.below, a.want) << a.dir << " " << a.name;
+        for (const IndexedDemo &d : ans.got)
             EXPECT_EQ(dump(d), direct(root_, d.rel));
     }
     // A name with colour codes is not folded by the index: every demo comes back for the caller to test.
@@ -490,7 +518,10 @@
         ASSERT_TRUE(index_lookup(q, got, below, why)) << why;
         EXPECT_EQ(got.size(), demos_below().size());
     }
-
+}
+
+TEST_F(IndexTest, LookupOnlyWhenCurrent) {
+    fill();
     // Each change makes the index not current for the folders it touches.
     struct Change {
         const char *what;
@@ -511,49 +542,70 @@
         {"a new demo", [&] { demo("us-1/deep/new.dm_84", nullptr); }, root_ + "/eu-1"},
         {"a demo removed", [&] { unlink((root_ + "/top.dm_84").c_str()); }, root_ + "/us-1"},
         {"a new folder", [&] { mkdir((root_ + "/us-1/deep/er/x").c_str(), 0755); }, root_ + "/eu-1"},
-    };
-    // The changes pile up in one archive. Ageing and indexing again before each one makes the
-    // index current, so that only the change at hand can spoil it.
+        {"a demo without metadata got another time (no folder changed)",
+         [&] { set_age(root_ + "/us-1/nometa.dm_84", 7200); },
+         root_ + "/eu-1"},
+        {"a metadata file beside an old demo",
+         [&] {
+             std::string j = MetaFields().json();
+             write_file(root_ + "/us-1/nometa.dm_84.json", Bytes(j.begin(), j.end()));
+         },
+         root_ + "/eu-1"},
+        {"a metadata file removed", [&] { unlink((root_ + "/us-1/carol.dm_84.json").c_str()); }, root_ + "/eu-1"},
+    };
+    // The changes pile up in one archive, so the index is settled again before each one.
     for (const Change &c : changes) {
-        age_dirs();
-        update();
+        settle();
+        // Current before the change, so that only the change at hand can cause the refusal.
+        const Answer before = lookup(root_);
+        ASSERT_TRUE(before.ok) << c.what << ": " << before.why;
+        EXPECT_EQ(before.below, demos_below()) << c.what;
         c.make();
-        std::vector<IndexedDemo> got;
-        std::vector<std::string> below;
-        std::string why;
-        IndexQuery q;
-        q.dir = root_;
-        EXPECT_FALSE(index_lookup(q, got, below, why)) << c.what;
-        EXPECT_NE(why.find("changed since the index was made"), std::string::npos) << c.what << ": " << why;
+        const Answer after = lookup(root_);
+        EXPECT_FALSE(after.ok) << c.what;
+        EXPECT_NE(after.why.find("changed since the index was made"), std::string::npos) << c.what << ": " << after.why;
         // The same index still answers for a folder the change did not touch: being current is
         // judged by folder, not for the archive as a whole.
-        q.dir = c.still_current;
-        EXPECT_TRUE(index_lookup(q, got, below, why)) << c.what << ": " << why;
-    }
-
+        const Answer other = lookup(c.still_current);
+        EXPECT_TRUE(other.ok) << c.what << ": " << other.why;
+    }
+}
+
+TEST_F(IndexTest, LookupNeedsSettledFolders) {
+    fill();
+    settle();
     // Folders changed just before the run may change again unseen within the
     // clock's tick: not current until a later run.
     demo("eu-2/fresh.dm_84", nullptr);
-    // age_dirs is left out on purpose here, so eu-2 still has a fresh time when the run reads it.
+    // Only update here, not settle, so eu-2 still has a fresh time when the run reads it.
     update();
-    std::vector<IndexedDemo> got;
-    std::vector<std::string> below;
-    std::string why;
-    IndexQuery q;
-    q.dir = root_ + "/eu-2";
-    EXPECT_FALSE(index_lookup(q, got, below, why));
-    EXPECT_NE(why.find("changed while the index was made"), std::string::npos) << why;
-    // No index, or a folder outside it.
-    q.dir = path("");
+    const Answer fresh = lookup(root_ + "/eu-2");
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_NE(fresh.why.find("changed while the index was made"), std::string::npos) << fresh.why;
+    // The folders with old times are not held back by the fresh one.
+    const Answer old = lookup(root_ + "/eu-1");
+    EXPECT_TRUE(old.ok) << old.why;
+    // The later run.
+    settle();
+    const Answer later = lookup(root_ + "/eu-2");
+    ASSERT_TRUE(later.ok) << later.why;
+    EXPECT_EQ(later.below, std::vector<std::string>{"fresh.dm_84"});
+}
+
+TEST_F(IndexTest, LookupTakesTheIndexAboveOrTheOneNamed) {
+    fill();
+    settle();
     // This is the folder that contains the archive. The index lies below it, and the search goes
     // only upwards.
-    EXPECT_FALSE(index_lookup(q, got, below, why));
-    EXPECT_NE(why.find("no index at or above"), std::string::npos) << why;
-    q.dir = root_;
+    const Answer outside = lookup(path(""));
+    EXPECT_FALSE(outside.ok);
+    EXPECT_NE(outside.why.find("no index at or above"), std::string::npos) << outside.why;
+    // The archive's own index is current, whether it is found or named.
+    EXPECT_TRUE(lookup(root_).ok);
+    EXPECT_TRUE(lookup(root_, "", db_).ok);
     // A database named explicitly is the one that counts: the lookup fails although the archive
-    // has an index of its own.
-    q.db = path("elsewhere.sqlite");
-    EXPECT_FALSE(index_lookup(q, got, below, why));
+    // has a current index of its own.
+    EXPECT_FALSE(lookup(root_, "", path("elsewhere.sqlite")).ok);
 }
 
 TEST_F(IndexTest, PageDataIsPlainTextAndComplete) {
@@ -659,9 +711,7 @@
     // Four more demos bring the archive to twelve; the second and the fourth have gzip content.
     for (int i = 0; i < 4; ++i)
         demo("eu-2/erin" + std::to_string(i) + ".dm_84", &erin, i % 2 == 1);
-    update();
-    age_dirs();
-    update();
+    settle();
     const std::string r = shell_quote(root_);
     const std::vector<std::string> queries = {
         r,
